ToHexStringA converts with the SSSE3 instructions only when it gets exactly 16 bytes. Any other count is converted byte by byte, so a 15-byte row or a buffer of several hundred bytes gains nothing from a processor that could do most of the work at once. Please let every count from 8 bytes upwards benefit from the wide conversion where the processor supports it. The text, the returned pointer and the limit of one overwritten character behind the end must stay as they are, and no byte outside the input may be read.

ToHexStringA has two ways to produce its text. The condition `count == kBlockSize && HasByteShuffle()` sends exactly 16 bytes to WriteBlock, and everything else falls through to the `for` loop over `i`, which handles one byte per pass. So 16 bytes take one load and three 16-character stores, while 15 bytes take 15 passes and 160 bytes take 160 passes. The equality test is the cause: nothing in the SSSE3 arithmetic itself requires the whole input to be a single block.

The callers make this relevant. The hex dumps convert full rows with a fixed row size, but they also pass a variable `count` and then fill with blanks from the returned pointer up to a column. Those short rows are probably the tail of a dump, and they take the slow way today. The function also accepts any count by its contract, so a longer buffer is a legitimate input even if the dumps probably stay at one row per call.

The obvious first step is to convert whole blocks and leave the remainder to the byte loop. That helps long buffers, but it does nothing for counts below 16, and a 31-byte input still spends 15 passes in the loop. I prefer to finish with a block that ends exactly at the last input byte and reaches back over bytes that are already converted. Each byte always yields the same three characters at the same place, so the overlap rewrites identical text. No padding buffer and no masked load is needed, and every read stays inside the input.

For counts from 8 to 15 a full block cannot fit, so I need the same idea at half the width. `_mm_loadl_epi64` reads exactly 8 bytes, and their text is 24 characters: one 16-character store and one `_mm_storel_epi64` for the other 8. The existing tables already serve this. kBytes maps each character position to the byte at `at / 3`, so positions 0 to 23 refer to bytes 0 to 7 only. In the second vector the upper positions refer to bytes that the load has zeroed, but the 8-character store discards them. Two half blocks, one at the start and one at the end, cover every count in this range.

Both widths need the same shuffle, masking and digit lookup, so I move that calculation into one helper, TextAt, which returns the 16 characters from a given position. WriteBlock keeps its loop and its unrolling and only stores the result. Its return value is no longer needed, because the function that places the blocks calculates the end once from `count`. The new functions carry the same `target("ssse3")` attribute, and they are reached only behind HasByteShuffle, so a processor without the extension still uses the byte loop.

Take the ten bytes 00 to 09. At present `count == kBlockSize` is false, so the loop makes ten passes, and the result is "00 01 02 03 04 05 06 07 08 09" with the return value `out + 29`. With the change, the first half block writes bytes 0 to 7 to characters 0 to 23. The second one takes bytes 2 to 9 and writes characters 6 to 29. Character 29 is the blank behind the text, and the function again returns `out + 29`.

For 20 bytes the present code makes 20 passes and returns `out + 59`. With the change, one block covers bytes 0 to 15 and writes characters 0 to 47, where character 47 is the blank that separates bytes 15 and 16. The last block covers bytes 4 to 19, starts at character 12 and ends with the blank at character 59, so the return value is `out + 59` as before. For exactly 16 bytes the loop over blocks does not run, because it continues only while `count > kBlockSize`. The single final block then does precisely what WriteBlock does today.

The limits deserve care. Counts below 8, including zero, must stay with the byte loop, because the backward step would otherwise start before the input. The last store always ends at `out + 3 * count`, so only the one character behind the text is touched, which the contract permits. The final block reads some input bytes again after text has been written, so input and output must not share memory. That is probably true of every caller, since the text is three times as long as the bytes, but it is worth a check.

A test should compare the text and the returned pointer with a simple reference conversion for every count from 0 to about 70, which crosses the boundaries at 8, 16, 32, 48 and 64. It should use varied byte values, so that a misplaced block cannot pass unnoticed. Guard characters in front of the output and from `out + 3 * count` onwards should remain untouched. Placing the input directly against an inaccessible page, at either end, would also pin down that no byte outside it is read.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kBlockSize = 16; // bytes that the wide instructions take at once
 constexpr std::size_t kTextSize = 3 * kBlockSize;
+constexpr std::size_t kHalfBlockSize = kBlockSize / 2; // the fewest bytes for which they are used
+constexpr std::size_t kHalfTextSize = 3 * kHalfBlockSize;
 alignas(kBlockSize) constexpr char kDigits[] = "0123456789ABCDEF";
 
 constexpr std::array<char, kTextSize> ForEachCharacter(char (*value)(std::size_t at))
@@ -26,6 +28,7 @@
 }
 
 // For each character of a block's text: the byte that it shows, which half of it, and what makes a blank of a zero.
+// The text of half a block is the front half of this, so that it needs no tables of its own.
 alignas(kBlockSize) constexpr auto kBytes = ForEachCharacter([](std::size_t at) { return static_cast<char>(at / 3); });
 alignas(kBlockSize) constexpr auto kHighHalves = ForEachCharacter([](std::size_t at) { return at % 3 == 0 ? '\xF' : '\0'; });
 alignas(kBlockSize) constexpr auto kLowHalves = ForEachCharacter([](std::size_t at) { return at % 3 == 1 ? '\xF' : '\0'; });
@@ -37,20 +40,54 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(aligned));
 }
 
+// The 16 characters of a block's text from the given one on, which is a multiple of 16.
+__attribute__((target("ssse3"))) __m128i TextAt(__m128i block, std::size_t at)
+{
+    const __m128i shown = _mm_shuffle_epi8(block, Load(&kBytes[at]));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(shown, 4), Load(&kHighHalves[at]));
+    const __m128i half = _mm_or_si128(high, _mm_and_si128(shown, Load(&kLowHalves[at])));
+    return _mm_xor_si128(_mm_shuffle_epi8(Load(kDigits), half), Load(&kBlanks[at]));
+}
+
 // 16 bytes to their 47 characters, and a blank.
-__attribute__((target("ssse3"))) char* WriteBlock(char* out, const unsigned char* bytes)
+__attribute__((target("ssse3"))) void WriteBlock(char* out, const unsigned char* bytes)
 {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 #pragma GCC unroll 3
     for (std::size_t at = 0; at < kTextSize; at += kBlockSize)
     {
-        const __m128i shown = _mm_shuffle_epi8(block, Load(&kBytes[at]));
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(shown, 4), Load(&kHighHalves[at]));
-        const __m128i half = _mm_or_si128(high, _mm_and_si128(shown, Load(&kLowHalves[at])));
-        const __m128i text = _mm_xor_si128(_mm_shuffle_epi8(Load(kDigits), half), Load(&kBlanks[at]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), text);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), TextAt(block, at));
     }
-    return out + kTextSize - 1;
+}
+
+// 8 bytes to their 23 characters, and a blank.
+__attribute__((target("ssse3"))) void WriteHalfBlock(char* out, const unsigned char* bytes)
+{
+    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), TextAt(block, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kBlockSize), TextAt(block, kBlockSize));
+}
+
+// 8 bytes or more to their characters, and a blank. The last block ends with the last byte; where it reaches back over bytes
+// that are done already, it writes the same characters again.
+__attribute__((target("ssse3"))) char* WriteBlocks(char* out, const unsigned char* bytes, std::size_t count)
+{
+    char* const end = out + 3 * count;
+    const unsigned char* const bytesEnd = bytes + count;
+    if (count < kBlockSize)
+    {
+        WriteHalfBlock(out, bytes);
+        WriteHalfBlock(end - kHalfTextSize, bytesEnd - kHalfBlockSize);
+        return end - 1;
+    }
+    for (; count > kBlockSize; count -= kBlockSize)
+    {
+        WriteBlock(out, bytes);
+        out += kTextSize;
+        bytes += kBlockSize;
+    }
+    WriteBlock(end - kTextSize, bytesEnd - kBlockSize);
+    return end - 1;
 }
 
 // Asked once, and not when the library is loaded: a virtual machine answers slowly.
@@ -71,9 +108,9 @@
 
 char* ToHexStringA(char* out, const unsigned char* bytes, std::size_t count)
 {
-    if (count == kBlockSize && HasByteShuffle())
+    if (count >= kHalfBlockSize && HasByteShuffle())
     {
-        return WriteBlock(out, bytes);
+        return WriteBlocks(out, bytes, count);
     }
     for (std::size_t i = 0; i < count; ++i)
     {
